A clipboard run can be given a case mode, but the tests never check that it obeys one. The one run in them that names a mode names the default. If the run ignored its mode and drew every letter, the tests would still pass, and users who asked for alternating case or limited runs would get the wrong text.

Please cover alternating case from either starting case, and limited runs with limits of one and three. Name the modes by the words the command line uses, and check the text that ends up on the clipboard.

`ClipboardRun` takes a seed, a `CaseMode` and a serving time, and both the mode and the time have defaults. The run in `endsWhenItHasServedItsTime` passes `CaseMode()`, which is the same as leaving the mode out, and it does so only to reach the third argument. The other existing slot, `takesTextUpTo64MiBOfUtf8`, is about how much text is taken. So the class has a constructor parameter that changes what the user pastes, and no test depends on its value.

The fault this leaves open is easy to imagine. If `ClipboardRun` dropped the mode somewhere between its constructor and the point where it rewrites the text, it would fall back to a fair draw for every letter. The result would still have the same letters in mixed cases, and a test written for the default mode has no reason to object. Only a test that asks for another mode can notice.

`CaseMode` promises something checkable for each of the other modes. The alternating mode gives lower and upper case in turn, and `startUpper` decides the first one. With ASCII letters alone the result is therefore fully determined: `abcdefgh` has to become `aBcDeFgH` in the mode `alternate`, and `AbCdEfGh` in `alternate=upper`. I add a row that starts from `ABCDEFGH` and also expects `aBcDeFgH`, because the case of the input should not leak into the output.

The limited mode is drawn, so an exact string would tie the test to the generator and the seed. What `CaseMode` promises is only that no more than `maxRun` letters in a row share a case. I check exactly that, with a small helper that returns the longest stretch of letters in one case. For `aABb` it returns 2, because `A` and `B` stand side by side in upper case, and for `aBcDeFgH` it returns 1. The helper compares `isUpper()` of neighbouring characters, so it is meant for texts made of cased letters only, and its comment says so.

The length of the text matters for the limited rows. Eight drawn letters could stay within three in a row by luck, and the test would then pass with the mode ignored. With 5000 letters a fair draw is practically certain to contain a run longer than three, since the longest run to expect is around twelve. So `max-run=1` and `max-run=3` both use a text of 5000 times `a`. The limit also rules out a result left entirely in lower case, because its longest run would be 5000.

I write the modes in the data table as words and turn them into a `CaseMode` with `CaseMode::fromWord`. These are the words the command line hands to the programs it starts, so the rows read like the real input. It also avoids registering `CaseMode` as a metatype just to put it in a test column. The test verifies that `fromWord` returns true, because a misspelt word would otherwise leave the mode at its default and confuse the failure. As the test now uses `CaseMode` by name in its own right, it includes `core/CaseMode.h` directly.

A mode column in the size test would be the other option, but I prefer a separate slot. That test is about which texts are accepted and which are refused, whereas here every text is accepted and the question is what comes back. The new test needs its own columns for the expected text and the longest run, and they would mean nothing for a refusal. A null expected text marks the drawn rows, where only the limit applies, while the limit itself is checked in all five rows.

I leave spaces, digits and punctuation out of the new texts on purpose. `CaseMode` speaks of letters taking turns, but I would still have to check whether a space between two words uses up a turn or resets the order. A row that guessed would pin behaviour I have not confirmed. Plain ASCII letters also map one to one between the cases, so comparing `result.toLower()` with `text.toLower()` shows that no letter is lost or replaced.

The flow of the test follows how the class reports. After `start()` it waits for one `reported` signal, with the same 30000 ms allowance the time test uses for `finished`, and then expects status 0. At that point the clipboard holds the new text, so it can be read and checked. Afterwards the test puts another text on the clipboard, as another program would, and expects `finished` once with status 0. That ends the run in the normal way, so it is no longer serving the clipboard when the next row begins.

The file comment describes the tests as being about what is taken and what is left, so it should mention the case mode as well. Nothing in the program has to change for this. The existing slots keep their checks as they are, and the new slot runs on the same in-process clipboard of the offscreen platform, so it needs no further setup.

@@ -1,11 +1,29 @@
 #include "app/ClipboardRun.h"
+#include "core/CaseMode.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
 
+namespace {
+
+// The most letters in a row in the same case, in a text of cased letters only.
+int longestRunOfOneCase(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = i > 0 && text.at(i).isUpper() == text.at(i - 1).isUpper() ? run + 1 : 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
+
 // What "tessaly --clipboard" takes from the clipboard and what it leaves,
+// and that it gives the letters their cases in the mode it was asked for,
 // on the in-process clipboard of Qt's offscreen platform (the X11 run is
 // tests/e2e/run-clipboard.sh).
 class tst_ClipboardRun : public QObject {
@@ -14,6 +32,8 @@
 private slots:
     void takesTextUpTo64MiBOfUtf8_data();
     void takesTextUpTo64MiBOfUtf8();
+    void givesCasesInTheModeAsked_data();
+    void givesCasesInTheModeAsked();
     void endsWhenItHasServedItsTime();
 };
 
@@ -82,6 +102,54 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
 
+void tst_ClipboardRun::givesCasesInTheModeAsked_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // null where the cases are drawn
+    QTest::addColumn<int>("longest");
+
+    const QString lower = QStringLiteral("abcdefgh");
+    const QString upper = QStringLiteral("ABCDEFGH");
+    // Long enough that a fair draw for every letter would break the limits.
+    const QString many = QString(5000, QLatin1Char('a'));
+    QTest::newRow("in turn") << QStringLiteral("alternate") << lower << QStringLiteral("aBcDeFgH") << 1;
+    QTest::newRow("in turn, from capitals") << QStringLiteral("alternate") << upper << QStringLiteral("aBcDeFgH") << 1;
+    QTest::newRow("in turn, upper first") << QStringLiteral("alternate=upper") << lower << QStringLiteral("AbCdEfGh") << 1;
+    QTest::newRow("one in a row") << QStringLiteral("max-run=1") << many << QString() << 1;
+    QTest::newRow("three in a row") << QStringLiteral("max-run=3") << many << QString() << 3;
+}
+
+void tst_ClipboardRun::givesCasesInTheModeAsked()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, longest);
+    CaseMode mode;
+    QVERIFY(CaseMode::fromWord(word.toStdString(), mode));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+
+    ClipboardRun run(42, mode);
+    QSignalSpy reported(&run, &ClipboardRun::reported);
+    QSignalSpy finished(&run, &ClipboardRun::finished);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 30000);
+    QCOMPARE(reported.at(0).at(0).toInt(), 0);
+
+    const QString result = clipboard->text();
+    QCOMPARE(result.toLower(), text.toLower());
+    if (!expected.isNull())
+        QCOMPARE(result, expected);
+    QVERIFY(longestRunOfOneCase(result) <= longest);
+
+    // Another program takes the clipboard, which ends the run.
+    clipboard->setText(QStringLiteral("another program's"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+}
+
 void tst_ClipboardRun::endsWhenItHasServedItsTime()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("Nobody takes this back"));
